The tests for HostClasses rely on many threads overlapping by chance. No case fixes the order in which objects end. Add a case where the object that registered the shared classes ends first while a later one on another thread still lives. The classes must stay registered until that last holder ends, and then be gone. A mistake in that hand-over should fail on every run.

The existing test of HostClasses makes and ends objects on 6 threads for 300 rounds each, and its comment promises that the shared classes are there whenever one object lives. That is a good stress test, but nothing in its description forces any particular order of ends. The most delicate order is the hand-over: the object that actually registered the classes goes away while another, made later, still needs them. With scheduling left to chance, that order may occur often, rarely or hardly at all on a machine with few cores.

The contract I rely on is that the classes are registered while an object lives, and that an object made during another's life does not take them away. A plausible mistake is to let the object that registered the classes also unregister them, whoever else holds them. To catch it every time, I need two threads with a fixed sequence. A std::barrier for 2 threads gives me that: the first thread registers the classes and arrives, the test's own thread then makes its object, and a second arrival lets the first thread end. Joining that thread before the check guarantees that its object is destroyed, which a further barrier arrival inside the thread could not do.

I considered raising the number of rounds in the stress test instead. That only makes the order likelier, costs time on every run, and reports a count rather than the step that went wrong. I keep the stress test as it is and put the ordered case before it. The later object lives in a std::optional, so that the test can end it at a chosen point and still check the state afterwards in the same scope. This needs the optional header, which I include directly rather than rely on another header for it.

Two neighbouring orders are worth pinning in the same case. Once the first object is gone, a guest object on a third thread is made and ended while the later one lives, and its end must leave the classes registered. Then the later object ends as the last holder, and creating a GValueAttribute by its class id must answer none. Without that last check, an implementation that never unregisters would pass. Inside the threads I record problems with Fail and look at Failures at the end, so that the other thread is not left waiting at the barrier by an early exit.

As an example, take an implementation in which the registering object always unregisters. In the stress test, the result depends on which thread happens to look in the short gap. In the new case, the lookup right after the join answers none, so the expectation with the message about the first object's end fails every time. With holders counted properly, the lookups answer true after the first end, true after the guest's end and false after the last one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -84,6 +85,40 @@
   const std::vector<std::string> failures = Failures();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
   EXPECT_EQ(GetOSFactory(), nullptr) << "the last run ended the services";
+}
+
+// The object that registered the shared classes ends first, on its own thread, while one made later on
+// another thread lives: the classes stay for the later one, through a guest's life as well, and go with it.
+TEST_F(SetupThreads, HostClassesPassToTheObjectThatOutlivesTheFirst) {
+  const auto registered = [] {
+    GCountedPtr made(GClassFactory::Create(GValueAttribute::kClassId));
+    return made.Get() != nullptr;
+  };
+  std::barrier step(2);
+  std::thread first([&] {
+    HostClasses classes;
+    if (!registered()) Fail("the first object registered no classes");
+    step.arrive_and_wait();  // the first object lives
+    step.arrive_and_wait();  // the later one lives too
+  });
+  step.arrive_and_wait();
+  std::optional<HostClasses> later;
+  later.emplace();
+  step.arrive_and_wait();
+  first.join();
+  EXPECT_TRUE(registered()) << "the first object's end took the classes from the later one";
+
+  std::thread guest([&] {
+    HostClasses classes;
+    if (!registered()) Fail("the guest found no classes");
+  });
+  guest.join();
+  EXPECT_TRUE(registered()) << "the guest's end took the classes from the later object";
+
+  later.reset();
+  EXPECT_FALSE(registered()) << "the last object's end left the classes registered";
+  const std::vector<std::string> failures = Failures();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 }
 
 // Objects made and ended on many threads at once: whenever one lives, the shared classes are there.
